When an application's icon is given as a file path and that file is replaced or only appears later, the panel keeps the first image, or the fallback symbol, until the program restarts. The next repaint should show the file's current image, without decoding unchanged icons again.

The cache in decoded() is keyed on the format, image.data and the pixel size, and an entry never changes once it is there. That is right for the svg and png formats, because image.data holds the encoded bytes and a different image makes a different key. For IconImage::Format::file, image.data is only a path, so the key says nothing about what the file contains. AppIcon asks for the icon at every paint, but an unchanged path leads straight back to the first pixmap. A failed decode is kept as a null pixmap in the same way.

I want to store the file's modification time beside the pixmap and decode again when it differs. Putting the time into the key would also work, but each replaced file would then leave an unused pixmap in a map that never removes entries. Not keeping failed decodes would help only with files whose last decode failed, and it would retry a broken file at every paint. Overwriting the entry keeps the map's size and the element's address, so the returned reference stays valid. The price is one file status query per paint for file icons, which is far cheaper than decoding.

Take a path term.png at 12 pixels, decoded when its modification time is 10:00 and replaced at 10:05. Today the lookup finds the old entry and returns the old pixmap. With the stored time, 10:05 differs from 10:00, so the file is decoded once more and later paints reuse that result. If the file is missing at first, the entry holds a null pixmap and an invalid QDateTime, and the first valid time triggers a decode.

If a file disappears after it was decoded, its last pixmap should stay, as it does today, so an invalid time must not trigger a decode. The time has to be read before decoding, so that a write during the decode is noticed at the next paint. A test should cover replacement, late appearance and removal, with modification times set seconds apart, because a rewrite that leaves the time unchanged goes unnoticed.

@@ -9,6 +9,8 @@
 #include "app/panel/qt/SymbolIcons.hpp"
 #include "app/panel/qt/Theme.hpp"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -64,16 +66,30 @@
 }
 
 // Decoded images by format, data and pixel size; a failed decode is kept
-// too (as a null pixmap), so it is not tried at every paint.
+// too (as a null pixmap), so it is not tried at every paint. A file is
+// decoded again once its modification time differs from the stored one.
 const QPixmap& decoded(const IconImage& image, int pixels) {
+    struct Entry {
+        QDateTime modified; // invalid for encoded data and for a missing file
+        QPixmap pixmap;
+    };
     // Entries are never removed, and std::map does not move its elements on insertion, so the
-    // returned reference stays valid. There is no locking; QPixmap belongs to the GUI thread
-    // anyway.
-    static std::map<std::tuple<int, std::string, int>, QPixmap> cache;
+    // returned reference stays valid; a changed file replaces the pixmap in place. There is no
+    // locking; QPixmap belongs to the GUI thread anyway.
+    static std::map<std::tuple<int, std::string, int>, Entry> cache;
     const auto key = std::make_tuple(static_cast<int>(image.format), image.data, pixels);
+    // Read before decoding, so that a write during the decode is noticed at the next paint.
+    QDateTime modified;
+    if (image.format == IconImage::Format::file)
+        modified = QFileInfo(QString::fromStdString(image.data)).lastModified();
     auto found = cache.find(key);
-    if (found == cache.end()) found = cache.emplace(key, render(image, pixels)).first;
-    return found->second;
+    if (found == cache.end()) {
+        found = cache.emplace(key, Entry{modified, render(image, pixels)}).first;
+    } else if (modified.isValid() && modified != found->second.modified) {
+        // A file that has disappeared has no valid time and keeps its last image.
+        found->second = Entry{modified, render(image, pixels)};
+    }
+    return found->second.pixmap;
 }
 
 } // namespace
